When a leader who commands a unit dies, the death message carries no province, so the news is placed at the country's capital even if the army stands far away. Place it in the province where the unit is, so the player sees where the loss happened.

In the led-unit branch of TellLeaderDied, MakeMessage gets nullptr for the province together with the unit's id. The message handler takes a message's place from its own province and otherwise from the capital of its first set tag. A text put on the map for "LEADERDIED" therefore appears over the capital, although SelectUnit as the click action concerns the unit. The unit's location is already reachable through pLedUnit, but the message does not use it.

The message should carry the unit's province. TellUnitArrived already contains the needed rule: take GetLocation, if there is one, and look its id up again with ProvinceOfCurrentGame. I want both functions to share that rule, so I move it into a small local helper, PlaceOf. Adding the province name to the message values instead would not move the message, because the place comes from the province argument. The click action and the unit id stay as they are.

Suppose the country's capital is province 1 and the led unit stands in province 151. At present the province argument is null and the place resolves to province 1. With the helper the argument is province 151, and so is the place. If the led unit has no location, PlaceOf returns null and the capital remains the place. A leader without a unit still goes through the second DoMessage call with a null province, so that news also stays at the capital.

TellUnitArrived must give the same results as before. A given province is still looked up by its id and still takes precedence over the unit's location. A unit without a location now yields null directly, where -1 used to be passed to ProvinceOfCurrentGame, which returns null for that id as well. A test should pin down the province of "LEADERDIED" for a unit with a location, for a unit without one and for no unit, and check that the unit's id is still carried in the first two cases.

@@ -86,6 +86,12 @@
     }
 }
 
+// The province the unit stands in, looked up again by id in the current game; null without a location.
+CProvince* PlaceOf(CUnit const& Unit)
+{
+    return Unit.GetLocation() != nullptr ? ProvinceOfCurrentGame(Unit.GetLocation()->GetID()) : nullptr;
+}
+
 // Null without a game or graphics owner. Dispatch then returns at once, so a null idler never
 // becomes the object of a kept message.
 CRZ5Idler* Idler()
@@ -251,12 +257,12 @@
     Append(values, "MESSENGER", Title("MESSAGE_HEAD_MARS"));
     CMessageHandler& handler = CMessageHandler::AccessInstance();
     CCountryTag const& tag = Country.GetCountryTag();
-    // With a led unit, the message carries the unit's id and the click selects it. Tag one equals
-    // tag two, so without a province the place is the country's capital.
+    // With a led unit, the message carries the unit's id and province, and the click selects the
+    // unit. Without a unit or a location, the place is the country's capital, since tag one is set.
     if (pLedUnit != nullptr)
     {
-        handler.DoMessage(handler.MakeMessage("LEADERDIED", values, tag, nullptr, tag, pLedUnit->GetID()), &handler,
-                          &CMessageHandler::SelectUnit);
+        handler.DoMessage(handler.MakeMessage("LEADERDIED", values, tag, PlaceOf(*pLedUnit), tag, pLedUnit->GetID()),
+                          &handler, &CMessageHandler::SelectUnit);
         return;
     }
     handler.DoMessage(handler.MakeMessage("LEADERDIED", values, tag, nullptr, tag), Idler(),
@@ -265,11 +271,8 @@
 
 void TellUnitArrived(CUnit const& Unit, CProvince const* pProvince)
 {
-    // The place is the given province, else the unit's location, looked up again by id in the
-    // current game; -1 is passed when the unit has no location.
-    CProvince* const pPlace = ProvinceOfCurrentGame(pProvince != nullptr ? pProvince->GetID()
-                                                    : Unit.GetLocation() != nullptr ? Unit.GetLocation()->GetID()
-                                                                                    : -1);
+    // The place is the given province, looked up again by id in the current game, else the unit's own.
+    CProvince* const pPlace = pProvince != nullptr ? ProvinceOfCurrentGame(pProvince->GetID()) : PlaceOf(Unit);
     CCountry const* const pPlayer = PlayerCountry();
     // IsPlayerOf being true implies a player, so pPlayer is not null below.
     if (pPlace == nullptr || !IsPlayerOf(Unit.GetCountry()))
